The tests exercise the UTF-8 field functions only at the start of a record and never check that they refuse a field that does not fit. Cover a UTF-8 field in the middle of a record and UTF-8 fields past its end, so that damage to neighbouring record bytes is noticed.

The refusal test calls only `writeTextField` and `readTextField`, so it says nothing about the UTF-8 pair. `readTextFieldUtf8(rec, 0, 3)` just above it reads from offset 0, where a mistake in passing the offset on would go unnoticed. The header promises that `readTextFieldUtf8` and `writeTextFieldUtf8` do the same as the plain functions, with a conversion on top. They are probably thin wrappers, but a wrapper can still swap its arguments or measure the text before converting it.

I want two checks. The first writes into the middle of a record filled with 'x' and compares the whole buffer. Reading the field back would not be enough, because a write that spills over its width can still read back correctly. With "ção" at offset 2 and width 4 in an eight-byte record, the field must hold 0xE7, 0xE3, 'o' and one blank, with two 'x' bytes left on each side. I then write "a中b" over it: "中" has no place in Windows-1252 and becomes a single "?", so the record must be "xxa?b xx". That also shows that the blank padding is counted after the conversion.

The second check belongs in the refusal test, since the record and the limits are the same. In the six-byte record, a field at offset 4 with width 3 ends one byte too far, so the UTF-8 write must return false and leave the six 'x' bytes alone, and the read must return no value. The read at offset `std::size_t(-1)` must return no value either, while the empty field at offset 6 still reads as an empty string. As the opposite case, "çã" at offset 4 with width 2 must be accepted and come back whole, although it takes four bytes in UTF-8, because the width counts record bytes.

I considered a table of cases run through both pairs of functions, but their inputs differ in encoding, and the direct calls match the style of the surrounding checks. All the expected values follow from the header's contract, so the library itself needs no change. The existing checks stay as they are.

@@ -58,6 +58,18 @@
     EXPECT_EQ(qz::readTextFieldUtf8(rec, 0, 3), "ççç");
 }
 
+// The bytes around a field stay as they are, whatever length its UTF-8 text has.
+TEST(TextField, WritesUtf8InsideARecord)
+{
+    Bytes rec(8, 'x');
+    ASSERT_TRUE(qz::writeTextFieldUtf8(rec, 2, 4, "ção"));
+    EXPECT_EQ(rec, (Bytes { 'x', 'x', 0xE7, 0xE3, 'o', ' ', 'x', 'x' }));
+    EXPECT_EQ(qz::readTextFieldUtf8(rec, 2, 4), "ção");
+    // A character that Windows-1252 cannot hold takes one byte of the field.
+    ASSERT_TRUE(qz::writeTextFieldUtf8(rec, 2, 4, "a中b"));
+    EXPECT_EQ(rec, bytesOf("xxa?b xx"));
+}
+
 TEST(TextField, RefusesFieldsOutsideTheBuffer)
 {
     Bytes rec(6, 'x');
@@ -66,6 +78,14 @@
     EXPECT_FALSE(qz::readTextField(rec, 4, 3).has_value());
     EXPECT_FALSE(qz::readTextField(rec, std::size_t(-1), 2).has_value());
     EXPECT_EQ(qz::readTextField(rec, 6, 0), "");
+    // The same through UTF-8, where the width still counts bytes of the record.
+    EXPECT_FALSE(qz::writeTextFieldUtf8(rec, 4, 3, "ção"));
+    EXPECT_EQ(rec, bytesOf("xxxxxx"));
+    EXPECT_FALSE(qz::readTextFieldUtf8(rec, 4, 3).has_value());
+    EXPECT_FALSE(qz::readTextFieldUtf8(rec, std::size_t(-1), 2).has_value());
+    EXPECT_EQ(qz::readTextFieldUtf8(rec, 6, 0), "");
+    ASSERT_TRUE(qz::writeTextFieldUtf8(rec, 4, 2, "çã"));
+    EXPECT_EQ(qz::readTextFieldUtf8(rec, 4, 2), "çã");
 }
 
 TEST(Cp1252, ConvertsBothWays)
